The director tests check that queued work runs before a scene change, but they never observe drawing, and they do not check where a due timer falls in the frame. A director that drew the old scene just before switching, or kept drawing a covered scene, would still pass. Please make drawing visible in the same log that already holds the enter and exit steps. Then cover the order of timers, queued work, scene change and drawing within one frame, and check that each frame draws the running scene once. Existing checks should stay as they are.

The log in this file receives what scenes write when they enter and exit, plus whatever a test pushes itself. The existing test on queued work ends with the log holding "queued" and then "enter A", which settles the order of the queue and the scene change. Nothing writes to the log when the director draws, so the last visible part of a frame leaves no trace. The same test has no timer in it either, so it says nothing about whether timers come before or after the queue.

The director promises more than that. Its header describes a frame as advancing the clock, running due timers and actions, running the queued functions, applying a pending scene change, drawing, and then releasing autoreleased objects. It also offers `setRenderer`, which takes a `Renderer` with a single method, `renderFrame(Scene* scene)`. That is the natural place to observe drawing, because a test can attach its own implementation without a window or any pixels.

I therefore want a small `LoggingRenderer` that pushes "draw " and the scene's name into `lifecycleLog`. Counting calls in the renderer, or storing the last scene it received, would also show that drawing happened, but a counter cannot show whether the draw came before or after "exit A". Writing to the shared log puts every step into one sequence, and a single vector comparison then checks order, number and scene name together. Overriding `draw` or `visit` on the logging scene is a poorer choice, since those depend on a renderer walking the tree, and the subject here is the director.

The renderer is a member of the fixture, but a test has to attach it explicitly. Attaching it in `SetUp` would add draw entries to the log of every test that runs a scene and break the exact comparisons that exist now. With opt-in attachment, the test that expects "queued" and "enter A" keeps its meaning. Lifetime needs care, because the director is a shared instance and stores a raw renderer pointer, while the fixture object dies after each test. The comment on `reset` lists scenes, timers, actions, listeners and queued work but not the renderer, so I do not rely on `reset` to clear it. `TearDown` sets the renderer to null first and resets afterwards.

For the order within a frame, I put scene A on stage with one step and clear the log. Then I make three requests in the reverse of the expected order: push B, queue a function, and schedule a one-shot timer on A. The timer's delay is 0.01 seconds and the step is 0.016 seconds, so the timer is due in that very step. A node's timers tick only while it is on stage, which is why A has to be running beforehand and why the timer belongs to A and not to B. The expected log is "timer", "queued", "exit A", "enter B", "draw B".

That example shows the gain. If the director drew before applying the change, the log would contain "draw A" ahead of "exit A", and the comparison would fail. Without a renderer writing to the log, the same mistake leaves only the enter and exit entries, which look correct. Likewise, if the queue ran ahead of the timers, the first two entries would swap places.

The second test covers frames in which nothing changes. Running A for two steps should give "enter A", "draw A", "draw A", so a scene is drawn again although no change is pending. After B is pushed and two more steps have run, the log should go on with "exit A", "enter B", "draw B", "draw B". That pins down that a covered scene is no longer drawn and that no frame draws twice.

I leave two things out on purpose. The header names timers and actions together without clearly ranking them, so I include only a timer. I also do not assert what the renderer receives when no scene is running, because the header speaks only of drawing the running scene. Both new tests therefore draw only while a scene is on stage, and `renderFrame` can use its argument directly.

@@ -2,8 +2,8 @@
  * Checks the director's scene stack, its main thread queue and the release of autoreleased
  * objects, all of which do their work in step. Requests made between frames are only noted: a test
  * asks for a change, confirms that nothing has happened yet, steps one frame and checks the
- * result. Scenes write their enter and exit steps into a shared log, which makes the order
- * visible.
+ * result. Scenes write their enter and exit steps into a shared log, and a test can attach a
+ * renderer that adds each drawing, which makes the order visible.
  */
 #include "platform/engine/Director.h"
 
@@ -40,6 +40,14 @@
     }
 };
 
+// Draws nothing, but writes the scene it was asked to draw into the log.
+class LoggingRenderer : public Renderer {
+public:
+    void renderFrame(Scene* scene) override {
+        lifecycleLog.push_back("draw " + scene->getName());
+    }
+};
+
 // The director is a single shared instance, so it is reset on both sides of a test to keep scenes
 // and queued work from leaking into the next one.
 class DirectorTest : public ::testing::Test {
@@ -48,7 +56,14 @@
         director->reset();
         lifecycleLog.clear();
     }
-    void TearDown() override { director->reset(); }
+    void TearDown() override {
+        // The renderer dies with the fixture, so the director must not keep its pointer.
+        director->setRenderer(nullptr);
+        director->reset();
+    }
+
+    // Attached only by the tests that want drawings in the log.
+    LoggingRenderer renderer;
 
     Director* director = Director::getInstance();
 };
@@ -198,6 +213,37 @@
     EXPECT_EQ(lifecycleLog, (std::vector<std::string>{"queued", "enter A"}));
 }
 
+TEST_F(DirectorTest, FrameRunsTimersThenQueueThenSceneChangeThenDrawing) {
+    director->setRenderer(&renderer);
+    auto* first = LoggingScene::create("A");
+    director->runWithScene(first);
+    director->step(0.016f);
+    lifecycleLog.clear();
+
+    // Requested in the reverse of the expected order, so that the order of the calls can't
+    // produce the right log by accident. The delay is shorter than the step, which makes the
+    // timer due in it.
+    director->pushScene(LoggingScene::create("B"));
+    director->performOnMainThread([] { lifecycleLog.push_back("queued"); });
+    first->scheduleOnce([](float) { lifecycleLog.push_back("timer"); }, 0.01f, "timer");
+    director->step(0.016f);
+    EXPECT_EQ(lifecycleLog,
+              (std::vector<std::string>{"timer", "queued", "exit A", "enter B", "draw B"}));
+}
+
+TEST_F(DirectorTest, EachFrameDrawsTheRunningSceneOnce) {
+    director->setRenderer(&renderer);
+    director->runWithScene(LoggingScene::create("A"));
+    director->step(0.016f);
+    director->step(0.016f);
+    director->pushScene(LoggingScene::create("B"));
+    director->step(0.016f);
+    director->step(0.016f);
+    // A is still on the stack in the last two frames, but covered and so not drawn.
+    EXPECT_EQ(lifecycleLog, (std::vector<std::string>{"enter A", "draw A", "draw A", "exit A",
+                                                      "enter B", "draw B", "draw B"}));
+}
+
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
     Node* node = Node::create();
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(node));
